The calculator tests repeat themselves. The helper that presses keys spells out the same press-and-break statement for each letter key, and a comment above it lists the same letters again. It also has a second form that only creates a fresh calculator. The tests that press several lines on one calculator repeat the same display comparison, without the "keys" message that the parameterized test adds. State each letter's key once and compare displays in one place, so that every display mismatch names its keys. All existing key lines, expected displays and memory and value checks must remain.

The helper Press translates a line of characters into key presses. It first asks calc.KeyOfChar whether the character stands for a key. If it does not, a switch picks one of eleven TCalcKey values by letter. Each of the eleven cases has the form calc.Press(...) followed by break, so the only information in a case is the pair of letter and key. The rest is repeated control flow.

The same pairs appear a second time in the comment above Press, which explains s as sign, r as square root and so on through the memory letters. Anyone who adds a letter has to update both the comment and the switch, and nothing notices when the two disagree. I want the pairs in one place that is readable enough to serve as the explanation too.

The other repetition is in how displays are checked. Press returns calc.Display(), and a second overload exists only to create a TCalculator for the parameterized test. That test adds "keys " and the key line to its failure message. The memory test and the decimal point test write EXPECT_EQ(Press(calc, ...), ...) line after line without that message, so their keys appear in a failure only as part of the quoted expression.

For the letters I choose a constant std::map from char to TCalcKey, named LetterKeys. The enumerator names are plain enough that the long comment can shrink to a statement of what the table is for. A separate function with a switch that returns the key would also work, but it would still need a case and a return for each letter. With the map, Press needs one lookup, and the pairs fit on a few lines, much as the test cases themselves are written.

The order of lookup matters and has to stay. KeyOfChar comes first, and the letters are consulted only when it gives no key. The calculator therefore still decides about digits, separators and operators. If it ever recognised one of these letters as a key of its own, its answer would win, exactly as it does with the present continue statement.

For the checks I add ExpectDisplays, which takes a calculator and a list of Case values. It presses each step's keys in turn and compares the display after each step. Case already holds exactly a key line and an expected display, so no new type is needed. The calculator is passed in by the caller because the sequences depend on state carried from one step to the next, and because the decimal point test constructs its calculator with a comma.

With that in place, Press has no reason to return the display. It becomes a void function that only presses keys, and ExpectDisplays reads calc.Display() itself. The overload that creates its own calculator loses its purpose, because the parameterized test can declare a calculator and pass its parameter as a list of one step. Any caller that ignores the returned string keeps working as it is.

Take the memory test's line "c2*R=" as an example. Today c reaches the switch and presses Clear, 2 and * go through KeyOfChar, R reaches the switch and presses MemoryRecall, and = goes through KeyOfChar again. The memory holds 6 + 4 - 1, which is 9, so the expected display is "18". With the map, c and R are found in LetterKeys and give the same two enumerators, so the five presses are identical and the step still expects "18".

A character with no meaning must still fail the test. For x, the decimal point test already expects KeyOfChar to give std::nullopt. Today the switch then falls to its default and reports "no key for 'x'" through ADD_FAILURE. In the new version LetterKeys.find returns end() and the last branch reports the same text. ADD_FAILURE is non-fatal, so the remaining characters of the line are still pressed in both versions.

The memory test cannot become one single list, because MemoryUsed() is checked at particular moments. It must be true after "6S" and false after "cm", with "R" pressed only after that second check. I therefore split the steps at those points and keep the checks between them. The same applies to the decimal point test, where the value 2.5 has to be read before "3,25" is pressed. The expected text "Cannot divide by zero" stays a literal there, since replacing it with a shared constant would stop that step from checking the wording on its own.

There is one cost. A mismatch in a sequence is now reported at the line inside ExpectDisplays and not at the individual line of the test. The test's name, the actual and expected display and the "keys " message still identify the step, because the key lines within each of these tests differ. EXPECT_EQ is also non-fatal, so later steps continue after a mismatch, as the separate checks do today. I find this acceptable in exchange for one uniform message.

No additional behaviour needs a test, since the calculator itself is untouched and the existing key lines exercise the helper. What has to be verified is that every key line and expected display survives with the same pairing and order, and that each parameterized case still starts on a new calculator. The comparison remains one between a std::string and a const char*, so it compares the text and not the pointers. The map and the step list need the standard headers map and initializer_list, which I include explicitly.

@@ -4,49 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Presses the keys a typed line stands for; letters name the other keys:
-// s sign, r square root, i reciprocal, b backspace, e CE, c C,
-// m/R/S/P/N memory clear, recall, store, add, subtract.
-std::string Press(TCalculator& calc, const std::string& keys)
+// The letters that name the keys KeyOfChar knows no character for.
+const std::map<char, TCalcKey> LetterKeys = {
+    {'s', TCalcKey::Sign}, {'r', TCalcKey::SquareRoot}, {'i', TCalcKey::Reciprocal},
+    {'b', TCalcKey::Back}, {'e', TCalcKey::ClearEntry}, {'c', TCalcKey::Clear},
+    {'m', TCalcKey::MemoryClear}, {'R', TCalcKey::MemoryRecall}, {'S', TCalcKey::MemoryStore},
+    {'P', TCalcKey::MemoryAdd}, {'N', TCalcKey::MemorySubtract}};
+
+// Presses the keys a typed line stands for.
+void Press(TCalculator& calc, const std::string& keys)
 {
     for (const char c : keys) {
         if (const auto key = calc.KeyOfChar(c)) {
             calc.Press(*key);
-            continue;
-        }
-        switch (c) {
-        case 's': calc.Press(TCalcKey::Sign); break;
-        case 'r': calc.Press(TCalcKey::SquareRoot); break;
-        case 'i': calc.Press(TCalcKey::Reciprocal); break;
-        case 'b': calc.Press(TCalcKey::Back); break;
-        case 'e': calc.Press(TCalcKey::ClearEntry); break;
-        case 'c': calc.Press(TCalcKey::Clear); break;
-        case 'm': calc.Press(TCalcKey::MemoryClear); break;
-        case 'R': calc.Press(TCalcKey::MemoryRecall); break;
-        case 'S': calc.Press(TCalcKey::MemoryStore); break;
-        case 'P': calc.Press(TCalcKey::MemoryAdd); break;
-        case 'N': calc.Press(TCalcKey::MemorySubtract); break;
-        default: ADD_FAILURE() << "no key for '" << c << "'";
+        } else if (const auto named = LetterKeys.find(c); named != LetterKeys.end()) {
+            calc.Press(named->second);
+        } else {
+            ADD_FAILURE() << "no key for '" << c << "'";
         }
     }
-    return calc.Display();
-}
-
-std::string Press(const std::string& keys)
-{
-    TCalculator calc;
-    return Press(calc, keys);
 }
 
 struct Case {
     const char* keys;
     const char* display;
 };
+
+// Presses the keys of each step in turn on the same calculator and checks
+// the display after every step.
+void ExpectDisplays(TCalculator& calc, std::initializer_list<Case> steps)
+{
+    for (const Case& step : steps) {
+        Press(calc, step.keys);
+        EXPECT_EQ(calc.Display(), step.display) << "keys " << step.keys;
+    }
+}
 
 // The case's keys name it in the test list (instead of its bytes).
 void PrintTo(const Case& c, std::ostream* os)
@@ -58,7 +57,8 @@
 
 TEST_P(CalculatorKeys, Display)
 {
-    EXPECT_EQ(Press(GetParam().keys), GetParam().display) << "keys " << GetParam().keys;
+    TCalculator calc;
+    ExpectDisplays(calc, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeys, ::testing::Values(
@@ -89,24 +89,24 @@
 {
     TCalculator calc;
     EXPECT_FALSE(calc.MemoryUsed());
-    EXPECT_EQ(Press(calc, "6S"), "6");
+    ExpectDisplays(calc, {{"6S", "6"}});
     EXPECT_TRUE(calc.MemoryUsed());
-    EXPECT_EQ(Press(calc, "4P"), "4");            // the next digit started a new number
-    EXPECT_EQ(Press(calc, "1N"), "1");
-    EXPECT_EQ(Press(calc, "c2*R="), "18");        // 2 * (6 + 4 - 1)
-    EXPECT_EQ(Press(calc, "7/0=R"), "Cannot divide by zero");
-    EXPECT_EQ(Press(calc, "cm"), "0");
+    ExpectDisplays(calc, {
+        {"4P", "4"},            // the next digit started a new number
+        {"1N", "1"},
+        {"c2*R=", "18"},        // 2 * (6 + 4 - 1)
+        {"7/0=R", "Cannot divide by zero"},
+        {"cm", "0"}});
     EXPECT_FALSE(calc.MemoryUsed());
-    EXPECT_EQ(Press(calc, "R"), "0");
+    ExpectDisplays(calc, {{"R", "0"}});
 }
 
 TEST(Calculator, DisplayAndTypingFollowTheDecimalPoint)
 {
     TCalculator calc(',');
-    EXPECT_EQ(Press(calc, "12,5*4="), "50");
-    EXPECT_EQ(Press(calc, "c1.5+1="), "2,5");
+    ExpectDisplays(calc, {{"12,5*4=", "50"}, {"c1.5+1=", "2,5"}});
     EXPECT_DOUBLE_EQ(calc.Value(), 2.5);
-    EXPECT_EQ(Press(calc, "3,25"), "3,25");
+    ExpectDisplays(calc, {{"3,25", "3,25"}});
     EXPECT_DOUBLE_EQ(calc.Value(), 3.25);
     EXPECT_EQ(calc.KeyOfChar('x'), std::nullopt);
 }
